GetAllGroup goes through /etc/usrgrp.info twice: once to collect each group's members, and again to list the groups. Queries take no lock, so another process can write the file between the two passes. A group that is added or renamed at that moment is then listed without its members, and the call still returns 0. A listing should take its group names and their members from one reading of /etc/usrgrp.info, so that the two always belong together. For a file that nobody writes during the call, the groups, their order and the result codes must stay as they are.

GetAllGroup does its work in list_groups, which opens /etc/usrgrp.info once but reads it twice. The GroupDirectory constructor takes the stream and runs a LineReader over it to fill lists_, a map from group name to the text behind the "=". Then list_groups calls std::rewind on the same stream and runs a second LineReader, and append_group makes one GroupItem for each line that is not blank.

The two passes serve different halves of one record. The second pass decides which groups exist and in what order, while the first pass decides who their members are. Nothing ties the two together except the assumption that the file has the same content both times. The interface says that the queries take no lock, and functions such as AddGroup and RenameGroup change this very file, so the assumption can fail. The gap between the passes is not tiny either, because the constructor reads all of /etc/group in between.

When the content does differ, the error is silent. fill_users looks the name up in lists_, and for a name that the first pass did not see it hands an empty text to fill_members. That is the right answer for a group that has no line, but here the group does have a line, namely the one that append_group is working on. The caller gets FSH_OK and a group that seems to have no members.

A concrete case is a file with the single line "staff=ann:100". The first pass stores "staff" with the value "ann:100" and its line feed. Suppose another process now renames the group, so that the file reads "crew=ann:100" when the second pass starts. At present append_group gets the line for "crew", lists_ has no "crew", and the item is listed with the empty member text. If the whole file is read once before the rename, the item is "staff" with "ann:100"; if it is read once after the rename, it is "crew" with "ann:100". Both are listings that were true at some moment.

So I want one object that holds the text of /etc/usrgrp.info and answers both questions from it. UserGroupFile reads the stream with read_rest, cuts the text into lines with take_line and splits each line at its first "=". It keeps the split lines in file order for the listing, and a map from name to value for the member look-up. Both are made in the same loop from the same bytes, so a listed name that has an "=" is always in the map as well.

I considered letting append_group pass the tail of its own line straight to fill_members, which would need no map at all. That changes the result when a name occurs twice. Today try_emplace keeps the first value, so with "staff=ann:100" followed by "staff=bob:50" both items show ann, which is also what GetGroupUserInfo promises with its "first line" rule. Taking each line's own tail would show bob in the second item. I keep the map and try_emplace, so both items still show ann.

Taking the group lock for the duration of the call is the other obvious candidate. The interface promises that queries take no lock, and changes fail at once when a lock is taken. A listing that held the lock could therefore make an unrelated AddGroup fail, which is worse than the problem I am solving. Comparing the two passes and starting again on a difference would also work, but it needs a retry limit and still reads everything twice.

Keeping the text in memory means that the map and the lines can be string_views into it rather than copies. The lines are Halves, which hold views already. This makes the object unsafe to copy, because a copy's views would still point into the first object's text, so I delete the copy operations. The text member is const and is declared before the containers that refer to it. The memory cost is comparable to today's, because lists_ already holds a copy of the name and value of every distinct group.

GroupDirectory then no longer needs the stream. Its constructor takes a reference to the UserGroupFile and reads only /etc/group itself, and fill_users asks members_of for the value. In list_groups the file object is declared before the directory, so it is destroyed after it and the reference stays valid throughout. The check for a missing name in fill_users stays in front of the look-up, and an unknown name still yields the empty text.

append_group now receives a line that is already split, so it takes a Halves instead of a string_view and drops its own call of split_at. Its test for an empty head or tail is untouched, and so is the point at which it happens: the node is appended first, then the test runs. A line without "=" is kept in the list of lines although it is not entered in the map, so that append_group still meets it and returns FSH_MALFORMED. Dropping such lines early would turn an error into a shorter list.

Line ends need some care because the tail includes them. For "staff=" followed by a line feed the tail is the line feed, so it is not empty and the group is accepted; for "staff=" at the very end of the file without a line feed the tail is empty and the call returns FSH_MALFORMED. take_line is documented to leave the line feed on the line, just as LineReader does, so both cases come out as they do now. Blank lines are skipped by the same is_blank_line test, only earlier; since a blank line has no "=", it never reached lists_ either.

Failures keep their meaning. If the file cannot be opened, list_groups returns FSH_CANNOT_OPEN before any of this runs. If memory runs out while the text or the containers grow, I expect std::bad_alloc, which the guarded call in GetAllGroup should turn into FSH_NO_MEMORY as it does for the present maps. I have not checked how read_rest treats a read error; it probably ends the text there, which would match a LineReader that simply stops.

This does not make the three sources one transaction. The gids still come from /etc/group and the shares from their own files, each read at its own moment, so a group that is being added can still be listed with FSH_GROUP_UNKNOWN. A writer that is active during the single reading can also leave me with an incomplete text. What I can promise is narrower: the names and the members in one listing come from the same text.

Tests should first pin what must not move: two lines of one name, blank lines between groups, a line without "=", and a last line with and without a line feed. For the new behaviour a race is a poor test, but a named pipe in the place of the file gives a deterministic one if the test setup allows it. A pipe cannot be rewound, so the present second pass finds nothing and the list is empty with FSH_OK. With one reading, "staff=ann:100" written into the pipe must give one group with one member. The callers in the command line tool and the benchmark use only GetAllGroup's signature and result, so neither needs to change.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -64,17 +65,51 @@
   std::unordered_map<std::string, std::vector<Entry>> entries_;
 };
 
+// /etc/usrgrp.info after one reading. The groups and their members come from the same text, so that
+// they belong together even when another process writes the file during the call.
+class UserGroupFile {
+ public:
+  explicit UserGroupFile(std::FILE* stream) : text_(read_rest(stream)) {
+    std::string_view rest = text_;
+    while (!rest.empty()) {
+      const std::string_view line = take_line(rest);
+      if (is_blank_line(line)) {
+        continue;
+      }
+      const Halves group = split_at(line, '=');
+      // A line without "=" is kept too: whoever lists the groups has to report it.
+      lines_.push_back(group);
+      if (group.found) {
+        members_.try_emplace(group.head, group.tail);
+      }
+    }
+  }
+  // The lines and the members are views of text_.
+  UserGroupFile(const UserGroupFile&) = delete;
+  UserGroupFile& operator=(const UserGroupFile&) = delete;
+
+  // The lines that are not blank, in the order of the file: the name of a group, and its members
+  // with the line end.
+  const std::vector<Halves>& lines() const { return lines_; }
+
+  // The members in the first line of the group; empty without such a line.
+  std::string_view members_of(std::string_view group) const {
+    const auto found = members_.find(group);
+    return found == members_.end() ? "" : found->second;
+  }
+
+ private:
+  const std::string text_;
+  std::vector<Halves> lines_;
+  // Of lines of one name the first counts.
+  std::unordered_map<std::string_view, std::string_view> members_;
+};
+
 // Answers what GetGroupId, GetGroupUserInfo and GetGrpShares answer for one group.
 class GroupDirectory {
  public:
-  // `lists` is /etc/usrgrp.info.
-  explicit GroupDirectory(std::FILE* lists) {
-    for (LineReader line(lists); line.next();) {
-      const Halves list = split_at(line.text(), '=');
-      if (list.found) {
-        lists_.try_emplace(std::string(list.head), list.tail);
-      }
-    }
+  // Keeps a reference to `user_groups`, which has to outlive the directory.
+  explicit GroupDirectory(const UserGroupFile& user_groups) : user_groups_(user_groups) {
     if (const Stream stream = open_stream(paths::kGroup, "r")) {
       for (LineReader line(stream.get()); line.next();) {
         const GroupLine group = parse_group_line(line.text());
@@ -94,8 +129,7 @@
     if (missing(group.name)) {
       return FSH_ARGUMENT;
     }
-    const auto found = lists_.find(group.name);
-    return fill_members(found == lists_.end() ? "" : found->second, group);
+    return fill_members(user_groups_.members_of(group.name), group);
   }
 
   GroupShareInfo* shares(const char* group) {
@@ -113,13 +147,13 @@
  private:
   // Of lines of one name the first counts.
   std::unordered_map<std::string, std::int32_t> gids_;
-  std::unordered_map<std::string, std::string> lists_;
+  const UserGroupFile& user_groups_;
   std::optional<SharesByGroup> shares_;  // not read before someone asks
 };
 
-Result append_group(CList<GroupItem>& groups, GroupDirectory& directory, std::string_view line) {
+// `group` is a line of /etc/usrgrp.info, split at its first "=".
+Result append_group(CList<GroupItem>& groups, GroupDirectory& directory, const Halves& group) {
   GroupItem& item = groups.append();
-  const Halves group = split_at(line, '=');
   if (group.head.empty() || group.tail.empty()) {
     return FSH_MALFORMED;
   }
@@ -137,13 +171,11 @@
   if (!stream) {
     return FSH_CANNOT_OPEN;
   }
-  GroupDirectory directory(stream.get());
-  std::rewind(stream.get());
+  const UserGroupFile user_groups(stream.get());
+  GroupDirectory directory(user_groups);
   CList<GroupItem> groups(FreeGrpList);  // Kept: after a failure what was read is lost
-  for (LineReader line(stream.get()); line.next();) {
-    if (!is_blank_line(line.text())) {
-      STEP(append_group(groups, directory, line.text()));
-    }
+  for (const Halves& group : user_groups.lines()) {
+    STEP(append_group(groups, directory, group));
   }
   *head = groups.release();
   return FSH_OK;
